The transfer command only understands a dollar figure. A player who wants to empty a connected host has to type its balance or a larger number, and `transfer all` asks for nothing useful. Let the argument also be the word `all` for the whole balance, or `half` for half of it with an odd dollar rounded up, in either letter case. Numeric orders must keep working as they do.

`cmdTransfer` takes its amount from `parseTransferAmount(argument)` and then cuts it down to `host.hostBalance` if it is larger. The player therefore has to express every order as a number, even when the intention is simply to take everything. The cut already makes an oversized number work as "everything", but that is a trick the player has to discover. A word is not understood: `parseTransferAmount` is a number reader, so it most probably returns 0 for `all`, and 0 is then stored in `gConsole.transferAmount`.

The meaning of `all` and `half` depends on the host's balance, which `parseTransferAmount` does not receive. Giving it a second parameter would disturb any other code that calls it, and returning a special number for a word would collide with real amounts. I therefore leave the parser alone and put a small function, `orderedAmount`, between it and the command. It receives the argument and the balance, answers the two words itself and passes any other text to `parseTransferAmount`. The comparison with `host.hostBalance` that follows stays in place. It does nothing for the two words when the balance is zero or more, and it still limits numbers.

Take a host holding 1501 dollars. Today `transfer all` probably gives 0, and the cut leaves it at 0. With the change it gives 1501. `transfer half` gives 1501 - 750 = 751, because integer division drops the odd dollar from the part that stays behind. Rounding up matters for a balance of 1, where rounding down would order a transfer of 0 dollars. Subtracting the half, instead of adding 1 before dividing, also avoids overflow at the largest balance. `transfer 500` still gives 500, and `transfer 9999` is still cut to 1501.

The word has to be the whole argument, apart from blanks around it. `allow` and `all 500` do not count as `all` and go to the number reader as before, so a mistyped order does not empty the host by accident. Letters match in either case, so `ALL` works too. Command handlers are never given a null argument, but the word test still returns false for null, so such a call would reach `parseTransferAmount` exactly as it does now. With an empty host both words give 0, the same value that the cut produces for a positive number, so whatever the command does about an empty account applies to them equally.

A test should connect to a host with an odd balance and check `gConsole.transferAmount` after `all`, `half`, ` All ` and a plain number, then check that `allow` gives the same result as before. A balance of 1 with `half` should order 1 dollar. The game's help text is probably kept elsewhere, and whether it should mention the two words still has to be checked; the command works without that.

@@ -33,6 +33,33 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// True when text is the given lower-case word and nothing else: letters
+// match in either case, blanks around the word do not count.
+bool isOrderWord(const char* text, const char* word) {
+  if (text == nullptr) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  if (*word != '\0') return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// The dollars an order asks for: "all" and "half" are taken from the host's
+// balance, anything else is read as a number.
+int32_t orderedAmount(const char* argument, int32_t hostBalance) {
+  if (isOrderWord(argument, "all")) return hostBalance;
+  // An odd dollar goes to the player, so half of 1 $ is not an order for 0 $.
+  if (isOrderWord(argument, "half")) return hostBalance - hostBalance / 2;
+  return parseTransferAmount(argument);
+}
+
+}  // namespace
+
 void cmdTransfer(UGameLevelManager& level, const char* argument) {
   gvWindow& console = *level.consoleWindow;
   if (!consoleIsConnected()) {
@@ -46,7 +73,7 @@
   console.print("\n> authorizing bank account...");
 
   const gvTargetHost& host = level.hosts[gConsole.selectedHost];
-  int32_t amount = parseTransferAmount(argument);
+  int32_t amount = orderedAmount(argument, host.hostBalance);
   if (amount > host.hostBalance) amount = host.hostBalance;
   gConsole.transferAmount = amount;
 
